The document bar test judges the drag only by where the pressed button ends up. If the drag reorders nothing and the release merely activates the last document, the test still passes. The middle button is not clicked at all, and nothing checks what the other two buttons do after the drag.

The test should tell the buttons apart by how they look. It should confirm that the dragged button is the one now last and that the other two each moved one place forward. It should also click the middle button, and the first two places again after the drag. A longer run and additional screenshots are fine.

After the drop, the test takes the box of the pressed colour and asks whether its centre is within 4 pixels of `cherry.CentreX()`. That is a statement about a place in the bar and not about a button. Cherry was pressed in exactly that place when the test began, so the same coordinates fit two outcomes: apple moved to the end, or cherry was activated where it already stood.

The second outcome is a plausible way for the feature to break. The pointer is released over the last button, and a bar that ignored the drag could treat the release as a click there. Cherry would then be pressed in its old place, and the check whose message is "the dragged button went last" would pass although nothing had moved.

Numbers make this concrete. Suppose the window starts at x = 0 and cherry's box runs from 312 to 468. Its centre is 390, `pitch` is 156 and `appleX` is 78. If the drag fails and cherry is activated, `moved.CentreX()` is 390 and the distance is 0, the same as after a correct drag. With the new comparison, the cut-out of the pressed button equals cherry's, so it differs from cherry's in 0 pixels. It differs from apple's in some positive number, provided the two are painted differently, and the expectation fails as it should.

So the test needs an identity for each button, and the screenshots can supply one. The box already marks the pressed button, and cutting that rectangle out gives a small picture of it that no longer depends on its position. `LookOf` does this, and `Unlike` counts the differing pixels over the area two such pictures share. Taking the shared area means that a box one pixel wider does not turn the result into a total mismatch.

The main window's title would be another source of identity, since it probably names the active document. I prefer the buttons, because they are what this test is about and because the title says nothing about where a button stands in the bar. The pixels of the pressed button tie the document and the place together in one picture.

I make the comparison relative and do not demand identical pixels. The moved button has to differ from apple's look by no more than it differs from cherry's. A small painting difference between two places in the bar then does no harm. I use `EXPECT_LE` because these lines do not establish that any two buttons are painted differently. They probably are, given the names apple, banana and cherry, but if two looked the same the check would tell nothing and would not fail wrongly.

Timing needs care. `pressedAt` returns as soon as a pressed button is centred in the right place, and at that moment the pointer may only just have left it. The existing comment says that resting on a button shows its close button, so an early picture could still contain that. I therefore take each look from `SettledScreen`, which waits until the screen has stayed the same for `CalmMs`, 1000 ms before scaling. Cherry's look comes from `shown`, which is already a settled picture.

The look also lets me check that a single button is pressed. With the numbers above, cherry's look is 157 pixels wide. If the first button stayed pressed while the last one was pressed too, the box would span from 0 to 468 and the look would be 469 pixels wide. Each settled look must therefore be within 6 pixels of cherry's width, the same tolerance that the width check on cherry uses. A missing button gives a width of 0 and fails as well.

The middle button's centre follows from what is already computed: `bananaX` is `appleX + pitch`, 234 in the example. `pitch` is derived from the window's left edge, so a small margin before the first button makes it slightly too large. The middle position takes on only half of the error that `appleX` carries, so the 4 pixel tolerance that holds for the first button also suffices for the middle one.

Clicking the middle button leaves banana active, whereas the drag has so far started with apple active. I do not want the drag to rely on the press alone activating a document, so the test clicks the first button again before dragging. That second click also confirms that apple's look comes back rather than banana's. The settled picture taken afterwards puts at least a second between this click and the press that begins the drag, so the two should not be taken for a double click.

After the drop there are three things to pin down. The pressed button in the last place must be closer to apple than to cherry, or equally close. A click on the first place must press a button there that is at least as close to banana as to apple, and a click on the middle place one at least as close to cherry as to banana. Moving the first button past the last leaves the other two in their order, one place forward, so these expectations restate what the drag means. A drag that did nothing fails them whenever the buttons are painted differently.

The existing position checks stay as they are, because they say where a button is while the new ones say which button it is. The steps leave four more screenshots in the test's folder, and `apple-active` and `reordered` now end up holding the settled screen. The run becomes several seconds longer, mostly from waiting for a calm screen. No document is changed by the extra clicks, so closing the program should go as before. The comment at the top of the test should also mention the other two buttons, since their places are now part of what it verifies.

@@ -1,7 +1,9 @@
 // The document bar of the program under an X server: three documents open
 // show three buttons in a bar above the status bar, a click on a button
 // brings its document to the front, and dragging the first button past the
-// last one moves it there. QUILLORA_SCREENSHOT_DIR keeps the screenshots.
+// last one moves it there and the other two one place forward (the buttons
+// are told apart by their looks). QUILLORA_SCREENSHOT_DIR keeps the
+// screenshots.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,6 +50,27 @@
       b.Bottom = std::max(b.Bottom, y);
     }
   return b;
+}
+
+// The pressed button cut out of the screen: what it shows, wherever in the
+// bar it stands. Empty when there is none.
+TPicture LookOf(const TPicture &P, const TBox &Button) {
+  TPicture look;
+  if (!Button.Found()) return look;
+  look.Width = Button.Right - Button.Left + 1;
+  look.Height = Button.Bottom - Button.Top + 1;
+  for (int y = Button.Top; y <= Button.Bottom; ++y)
+    for (int x = Button.Left; x <= Button.Right; ++x) look.Pixels.push_back(P.At(x, y));
+  return look;
+}
+
+// How many pixels differ between two looks, over the area both have.
+int Unlike(const TPicture &A, const TPicture &B) {
+  int differing = 0;
+  for (int y = 0; y < std::min(A.Height, B.Height); ++y)
+    for (int x = 0; x < std::min(A.Width, B.Width); ++x)
+      if (A.At(x, y) != B.At(x, y)) ++differing;
+  return differing;
 }
 
 }  // namespace
@@ -94,6 +117,8 @@
   EXPECT_NEAR(cherry.Bottom - cherry.Top, 22, 4) << "one row";
   const int pitch = (cherry.Left - wx) / 2;
   const int appleX = cherry.CentreX() - 2 * pitch, y = cherry.CentreY();
+  const int bananaX = appleX + pitch;
+  const TPicture cherryLook = LookOf(shown, cherry);
 
   // The pressed button, once its centre is within a few pixels of X (the
   // click or drop before has been taken); the last one seen after Seconds.
@@ -108,6 +133,25 @@
     return pressed;
   };
 
+  // The look of the pressed button once the program is done painting (the
+  // close button of a button the pointer has left is gone by then).
+  const auto settledLook = [&](const std::string &Name) {
+    const TPicture settled = testsupport::SettledScreen(dir, Name);
+    const TPicture look = LookOf(settled, ActiveButton(settled));
+    EXPECT_NEAR(look.Width, cherryLook.Width, 6) << "one button is pressed: " << Name;
+    return look;
+  };
+
+  // Clicks the button at X, which is then the pressed one; its look.
+  const auto lookAfterClick = [&](int X, const std::string &Name) {
+    mouseTo(X, y);
+    Pause(200);
+    Output("xdotool click 1");
+    mouseTo(640, 500);
+    EXPECT_NEAR(pressedAt(X, Name).CentreX(), X, 4) << "the clicked button is pressed: " << Name;
+    return settledLook(Name);
+  };
+
   // A click on the first button brings its document to the front. Resting
   // on it shows its close button.
   mouseTo(appleX, y);
@@ -117,6 +161,12 @@
   const TBox apple = pressedAt(appleX, "apple-active");
   ASSERT_TRUE(apple.Found());
   EXPECT_NEAR(apple.CentreX(), appleX, 4) << "the first document is active";
+  const TPicture appleLook = settledLook("apple-active");
+
+  // So does a click on the middle one; then the first document comes back.
+  const TPicture bananaLook = lookAfterClick(bananaX, "banana-active");
+  const TPicture againLook = lookAfterClick(appleX, "apple-again");
+  EXPECT_LE(Unlike(againLook, appleLook), Unlike(againLook, bananaLook)) << "the first button is the same as before";
 
   // Dragging it past the last button makes it the last. (The pointer rests
   // before the press and the release and moves in steps, as a hand drags:
@@ -137,6 +187,15 @@
   ASSERT_TRUE(moved.Found());
   EXPECT_NEAR(moved.CentreX(), cherry.CentreX(), 4) << "the dragged button went last";
 
+  // It is the dragged button that is pressed there, not the one that was
+  // last before; the other two stand one place further to the front.
+  const TPicture lastLook = settledLook("reordered");
+  EXPECT_LE(Unlike(lastLook, appleLook), Unlike(lastLook, cherryLook)) << "the last button is the dragged one";
+  const TPicture firstLook = lookAfterClick(appleX, "first-after-drag");
+  EXPECT_LE(Unlike(firstLook, bananaLook), Unlike(firstLook, appleLook)) << "the middle button went first";
+  const TPicture middleLook = lookAfterClick(bananaX, "middle-after-drag");
+  EXPECT_LE(Unlike(middleLook, cherryLook), Unlike(middleLook, bananaLook)) << "the last button went to the middle";
+
   EXPECT_EQ(testsupport::CloseAnswering(pid, window), 0);
   if (const char *keep = std::getenv("QUILLORA_SCREENSHOT_DIR"))
     for (const auto &f : fs::directory_iterator(dir))
